The tool always draws a whole drawing. When a file holds several layers, there is no way to get a picture of just some of them. Please add `--layer NAME`, which draws only the named layers, and `--without-layer NAME`, which draws everything but them. Both can be repeated, but using the two together is a usage error, as is an empty name. A name that is no layer of the drawing should stop the run with status 1 and a message showing the layers that exist. `--annotate` should follow the selection, and so should its message when there is no named line.

After the load succeeds, `main` hands the complete root to `annotate`, if that was asked for, and goes on to make the image. Nothing between the load and the device context lets the caller say which part of the drawing matters. The only choices that `main` keeps are the size, the `render_arguments` and the `annotated` flag, and none of them concerns content.

That is a real gap for this format. `CZmtFile` defines layers as the named groups directly under the root, and the drawing class treats them as its main unit: they are created, looked up and cleared by name. A file with a survey line layer beside a dense background layer can only be pictured with both, so the lines may be hard to read. The renderer probably fits the view to what it is given, in which case a wide background also shrinks the lines.

I want two options because the two needs differ. `--layer NAME` suits someone who knows the one or two layers of interest, and `--without-layer NAME` suits someone who wants to drop a single disturbing layer without typing all the others. Both may be repeated, since one layer per option avoids inventing a separator that could itself occur in a layer name. Together they have no clear meaning, because the first already leaves out everything it does not name, so I treat the combination as a usage error and do not pick a hidden precedence.

The selection belongs after the load and before `annotate`. `annotate` works on the root it receives, so once the unwanted children are gone, its labels and its scale bar follow the selected layers without any change to it. Selecting afterwards would be wrong: the marks are probably added under the root as a group of their own, and a filter for named layers would throw that group away.

Deleting the unwanted children from the in-memory root is the simplest way to do it. `render_arguments` has only a background and a label switch, so filtering at render time would need a change in another library. Setting the `hide` attribute on the unwanted layers is another possibility, but I would first have to check whether the renderer and its view fitting both respect it. A child that is no longer in the tree cannot influence either of them.

I compare names directly with the stored `name` attribute and do not go through `FindLayerByName`. The drawing class takes names in Windows-1252 and stores them as UTF-8, while a command line on this platform is normally UTF-8 already. Passing the argument to the class would convert it once too often and break a name with an accented letter. `FindLayerByName` also gives only the first match, whereas two root groups could carry the same name, and a user who asks for that name presumably wants both of them.

Not every child of the root is a layer. A line, a mesh or an unnamed group can stand there directly, and the two options have to treat such a child differently. With `--layer` it goes, because only the named layers are wanted. With `--without-layer` it stays, because the user never asked to remove it. Named groups deeper in the tree are not offered for selection; they come and go with the layer that holds them, which matches the definition in the drawing class.

A mistyped name must not lead to a picture. With `--without-layer` the unwanted layer would silently still be there, and with `--layer` the image could be empty. So I check the requested names against the layers present before anything is deleted. If some are missing, the tool names them, shows the layers that exist and returns 1, the status it already returns for a file that is no readable drawing. Listing the real names also spares the user a separate way to find out what a file contains. When the drawing has no layers at all, the message says so and does not end in an empty list.

An empty name is different, since a root child without a name is no layer and the empty text can never match. I reject it while reading the arguments, together with the case where the option is the last argument. Both go through `usage`, which returns 2. The name is taken as it stands, so a layer whose name begins with a dash can still be selected.

Take a drawing whose root holds the layers `SURVEYLINES` and `coast` and one point outside any layer. Today `zmt_to_png in.zmt out.png --layer SURVEYLINES` never gets as far as loading: `--layer` matches no known option and starts with a dash, so the tool prints `unknown option --layer` with the usage text and returns 2. With the option in place, the root keeps the single child `SURVEYLINES` when it reaches the renderer. With `--without-layer coast` it keeps two children, `SURVEYLINES` and the loose point, in their old order.

For the same drawing, `--layer Coast` returns 1 and prints `zmt_to_png: in.zmt has no layer "Coast"; its layers are "SURVEYLINES", "coast"`. The comparison is exact, including case. Ignoring case would be friendlier for plain ASCII but unreliable for other letters in UTF-8, and the message shows the right spelling at once.

The existing message for a failed `annotate` needs attention too. It says that the input holds no named line to annotate, which would be false if the file has such lines in a layer that was left out. With a selection in force the message therefore speaks of the chosen layers, and without one the old wording remains. The comment at the top of the file promises a label for every named line, so it has to say that this covers the layers drawn, and the synopsis and the usage text have to show both options.

Leaving out every layer of a drawing that has nothing else under its root is allowed. The result is an empty root, which is what the user asked for, and it goes to the renderer just as an empty drawing does. I see no reason to treat it as an error here. Runs that use neither option skip the whole selection step, so their root is passed on untouched.

Tests should pin down which children survive: one and then two `--layer` options, `--without-layer` with a loose point under the root, and two layers sharing a name. They should also cover an unknown name with status 1 and no output file, the two options together and an empty name with status 2, and a stored name with a non-ASCII letter. A last case should combine `--layer` with `--annotate`, once where the chosen layer has a named line and once where only a layer left out has one.

@@ -1,8 +1,13 @@
 // zmt_to_png DRAWING OUT.png [--size WxH] [--background RRGGBB] [--no-labels] [--annotate]
+//            [--layer NAME]... | [--without-layer NAME]...
 // Loads a zmt drawing, draws it with CZmtFile::Render onto an image device context of the
 // size (1920 × 1080 when not given) and writes the image as PNG. With --annotate every
 // named line is labelled with its name and its two ends with their coordinates, and a
 // scale bar stands under the drawing, so that a picture of a line file reads on its own.
+// --layer draws only the layers named, --without-layer everything but them; each may be
+// given several times, but not both together. A layer is a named group directly under the
+// root, its name compared exactly, in UTF-8. --annotate then labels the lines of what is
+// drawn and no others.
 #include <cairo.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 int usage(const std::string& message)
 {
     std::cerr << "zmt_to_png: " << message << "\n"
-              << "usage: zmt_to_png DRAWING OUT.png [--size WxH] [--background RRGGBB] [--no-labels] [--annotate]\n";
+              << "usage: zmt_to_png DRAWING OUT.png [--size WxH] [--background RRGGBB] [--no-labels] [--annotate]\n"
+              << "                  [--layer NAME]... | [--without-layer NAME]...\n";
     return 2;
 }
 
@@ -162,6 +168,79 @@
     return true;
 }
 
+// The layers named on the command line: the only ones to draw, or the ones to leave out.
+struct layer_selection {
+    std::vector<std::string> only;    // --layer
+    std::vector<std::string> without; // --without-layer
+
+    bool empty() const { return only.empty() && without.empty(); }
+};
+
+bool among(const std::string& name, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a child of the root that is a layer; null for any other child.
+const std::string* layer_name(const Hvl::cad::primitive* child)
+{
+    const auto* layer = dynamic_cast<const Hvl::cad::group*>(child);
+    if (layer == nullptr)
+        return nullptr;
+    const auto name = layer->string_attributes.find(four_cc("name"));
+    if (name == layer->string_attributes.end() || name->second.empty())
+        return nullptr;
+    return &name->second;
+}
+
+// The names of the layers in drawing order, a name shared by several layers once.
+std::vector<std::string> layer_names(const Hvl::cad::group& root)
+{
+    std::vector<std::string> names;
+    for (const auto& child : root.children) {
+        const std::string* name = layer_name(child.get());
+        if (name != nullptr && !among(*name, names))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The names of the selection that are not among the layers present.
+std::vector<std::string> missing_layers(const layer_selection& selection, const std::vector<std::string>& present)
+{
+    std::vector<std::string> missing;
+    for (const auto* asked : {&selection.only, &selection.without})
+        for (const std::string& name : *asked)
+            if (!among(name, present) && !among(name, missing))
+                missing.push_back(name);
+    return missing;
+}
+
+// The names in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Deletes the children of the root that the selection leaves out; the others keep their
+// order. Children that are no layers go with --layer and stay with --without-layer.
+void select_layers(Hvl::cad::group& root, const layer_selection& selection)
+{
+    const auto left_out = [&selection](const std::unique_ptr<Hvl::cad::primitive>& child) {
+        const std::string* name = layer_name(child.get());
+        if (!selection.only.empty())
+            return name == nullptr || !among(*name, selection.only);
+        return name != nullptr && among(*name, selection.without);
+    };
+    root.children.erase(std::remove_if(root.children.begin(), root.children.end(), left_out), root.children.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +249,7 @@
     int width = 1920, height = 1080;
     Hvl::cad::render_arguments arguments;
     bool annotated = false;
+    layer_selection layers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size") {
@@ -192,6 +272,14 @@
             arguments.suppress_labels = true;
         } else if (a == "--annotate") {
             annotated = true;
+        } else if (a == "--layer" || a == "--without-layer") {
+            // An empty name is no layer's name.
+            if (++i == argc || argv[i][0] == '\0')
+                return usage(a + " needs the name of a layer");
+            if (a == "--layer")
+                layers.only.push_back(argv[i]);
+            else
+                layers.without.push_back(argv[i]);
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (input.empty()) {
@@ -204,6 +292,8 @@
     }
     if (input.empty() || output.empty())
         return usage("a drawing and an output path are needed");
+    if (!layers.only.empty() && !layers.without.empty())
+        return usage("--layer and --without-layer exclude each other");
 
     std::error_code ec;
     // A missing file would load as an empty drawing; here it is an error.
@@ -216,8 +306,22 @@
         std::cerr << "zmt_to_png: " << input << " is no readable zmt drawing\n";
         return 1;
     }
+    // Before the annotation, so that it labels and measures only what is drawn.
+    if (!layers.empty()) {
+        const std::vector<std::string> present = layer_names(drawing.GetRoot());
+        const std::vector<std::string> missing = missing_layers(layers, present);
+        if (!missing.empty()) {
+            std::cerr << "zmt_to_png: " << input << " has no layer " << quoted_list(missing) << "; "
+                      << (present.empty() ? "it has no layers" : "its layers are " + quoted_list(present)) << "\n";
+            return 1;
+        }
+        select_layers(drawing.GetRoot(), layers);
+    }
     if (annotated && !annotate(drawing.GetRoot())) {
-        std::cerr << "zmt_to_png: " << input << " holds no named line to annotate\n";
+        if (layers.empty())
+            std::cerr << "zmt_to_png: " << input << " holds no named line to annotate\n";
+        else
+            std::cerr << "zmt_to_png: the chosen layers of " << input << " hold no named line to annotate\n";
         return 1;
     }
     HDC dc = CreateImageDC(width, height);
